A recycled coin should land clearly beyond the coin laid out before it, and the class promises at least 5 units along the track. Today that holds only when the drawn place falls short of the previous one. A draw that lands level with it or just past it is accepted, so two coins can end up almost side by side. Please make every coin laid out ahead of the runner keep the 5-unit spacing. Draws that are already far enough out should stay where they are. A corrected coin may consume one extra random draw, as coins that fall short already do.

The spacing rule lives in RecycleCoin. A coin of the current block gets a z of the runner's position plus a draw between 60 and 90, and spawnMark then holds the z of the last coin laid out. The mark is consulted once, in `if (z < spawnMark)`, and only then is z replaced by the mark plus a draw between 5 and 15.

That condition protects the order of the coins but not their distance. A z that is short of spawnMark by any amount is pushed at least 5 beyond it, while a z equal to spawnMark, or 1 or 2 units past it, is accepted unchanged. The odd result is that a slightly worse draw gives a better layout than a slightly better one. The class description in the header says a coin goes at least 5 beyond the last one laid out, so the comparison is wrong and the promise is right.

Take the runner at 100 and spawnMark at 170, with a draw of 72. The candidate is 172. Under the present lines 172 is not less than 170, so the coin stands at 172, only 2 units past the previous one. Under the new lines 172 is below 170 plus 5, so the coin takes the fallback and lands between 175 and 185.

This is not a rare corner. When Sweep takes two coins of the current block in one pass, both draw from the same 30-unit range relative to the same runner position. If the first draw fixes the mark and the second exceeds it by less than 5, the gap is too small. For two independent uniform draws the chance of that is about 15 percent, so players probably meet it regularly.

The fix is to compare the candidate with spawnMark plus the minimum gap instead of with spawnMark itself. I put the decision in a small function, NextPlace, which takes the runner's z and the mark and returns the new z. The minimum gap then has a name, kGapMin, and the same constant serves both as the limit for accepting the first draw and as the lower end of the fallback range. Today the 5 appears only in the fallback, which is how the two conditions could disagree.

I considered clamping z to spawnMark plus 5, which would avoid the second draw. It would put every coin that came too close at exactly the minimum distance, which makes for a visible regularity, and it would treat a near miss differently from a draw that falls behind the mark. Using the existing fallback for both keeps one rule: if the first place is unsuitable, draw a gap beyond the mark.

Redrawing from the 60 to 90 range until the result fits is not an option either. The mark can already lie near or beyond the far end of that range, as in the existing example with the runner at 100 and the mark at 200, and then no draw would ever succeed. The gap draw always succeeds, since it starts from the mark.

The fallback cannot bring a coin too near the runner. It is used only when the first candidate is below the mark plus 5, and its result is at least the mark plus 5, so it ends up beyond a candidate that was itself at least 60 ahead. The coin can end up more than 90 ahead, but that is already true today when the mark is far out.

The boundary needs care. A candidate exactly 5 past the mark satisfies the promise, so it is kept, and NextPlace therefore accepts with `>=`. A starting mark of 0 is treated like any other mark: a candidate between 0 and 5, possible only while the runner is well below zero, now moves beyond 5, just as a negative candidate already does.

One side effect is worth knowing. A coin whose first draw lands within 5 past the mark now uses an additional random value before its height and sideways draws, so a seeded run diverges from its former layout from that point. Coins that are accepted at once, and coins that fell short of the mark before, use the same number of draws in the same order as now. The y and x draws still follow z, in that order.

Nothing in Sweep has to behave differently. It hands over coins in index order and RecycleCoin updates spawnMark each time, so the second coin of a sweep is measured against the first. That dependency is easy to miss when reading the loop, so a short comment there is justified. The description at the top also needs mending, because it speaks only of places not falling behind earlier ones.

A test should script the random values and pin both sides of the limit. With the runner at 100 and a first raw value of 0.5, the candidate is 175. If spawnMark is 170, the coin must stay at 175. If spawnMark is 171, a second raw value of 0.5 must put it at 181, where the present lines leave it at 175. A further case should recycle two coins in one sweep with close draws and check that their z values differ by at least 5, and that spawnMark equals the z of the second.

@@ -1,8 +1,9 @@
 /*
  * Recycles a fixed list of coin objects in front of the runner. A routine calls Sweep at a fixed
  * interval; it hands the coins left behind to RecycleCoin and then lets StepDifficulty raise the
- * level. The difficulty decides which block of list indices is laid out again, and spawnMark keeps
- * new places from falling behind earlier ones.
+ * level. The difficulty decides which block of list indices is laid out again. NextPlace chooses
+ * the track position and keeps each new place at least kGapMin beyond spawnMark, the place of the
+ * coin laid out before it.
  */
 #include "game/pickups/ExtraCoinManager.h"
 
@@ -18,6 +19,25 @@
 namespace game {
 
 namespace {
+
+// How far ahead of the runner a recycled coin is placed by its first draw.
+constexpr float kAheadMin = 60.f;
+constexpr float kAheadMax = 90.f;
+// How far beyond the previous coin it is placed when the first draw does not suit. kGapMin is also
+// the least distance at which the first draw is accepted, so both ways keep the same spacing.
+constexpr float kGapMin = 5.f;
+constexpr float kGapMax = 15.f;
+
+// Track position for the next coin, given the runner's position and that of the last coin laid out.
+// The result is never less than kAheadMin ahead of the runner: the second draw is used only when it
+// leads further out than the first.
+float NextPlace(float runnerZ, float mark) {
+    const float z = runnerZ + engine::Random::Range(kAheadMin, kAheadMax);
+    // Being past the mark is not enough: a coin 1 or 2 units beyond the last one would stand almost
+    // beside it.
+    if (z >= mark + kGapMin) return z;
+    return mark + engine::Random::Range(kGapMin, kGapMax);
+}
 
 engine::Routine SweepLoop(engine::Ref<ExtraCoinManager> self) {
     co_await engine::Seconds{ExtraCoinManager::kSweepSeconds};
@@ -64,6 +84,8 @@
 void ExtraCoinManager::Sweep() {
     if (playerPosition) {
         const float runnerZ = playerPosition->position().z;
+        // Coins taken in the same sweep are laid out in index order. Each one moves spawnMark, so
+        // the next is spaced from it and not only from the coins of earlier sweeps.
         for (size_t i = 0; i < coins.size(); ++i) {
             engine::GameObject* coin = coins[i].get();
             // Hidden coins are tested too, so a collected coin can return and a coin hidden at one
@@ -83,10 +105,10 @@
         coin.SetActive(false);
         return;
     }
-    float z = playerPosition->position().z + engine::Random::Range(60.f, 90.f);
-    // With the runner at 100 and a draw of 70 the coin would go to 170; if spawnMark is already
-    // 200, it goes between 205 and 215 instead.
-    if (z < spawnMark) z = spawnMark + engine::Random::Range(5.f, 15.f);
+    // With the runner at 100 and a draw of 70 the coin would go to 170. If spawnMark is already 200,
+    // it goes between 205 and 215 instead; if spawnMark is 168, 170 is too close to it and the coin
+    // goes between 173 and 183. With spawnMark at 165 or less it stays at 170.
+    const float z = NextPlace(playerPosition->position().z, spawnMark);
     spawnMark = z;
     const float y = engine::Random::Range(1.5f, 5.f);
     const float x = engine::Random::Range(-4.f, 4.f);
